The recorder should send its rows out in pieces of bounded size that end with a whole row. Today a large batch is turned into text completely before any of it is written, and giving up is not looked at until that text and the other batches in hand are done. A recording that ends early, on a full disk or a stalled pipe, can also leave half a row at its end, which trips whoever parses it. Giving up should stop a long write-out soon, leaving the remaining rows unwritten, and a file or pipe should end with a complete row.

Two things in the writing thread's code bother me, and they share a cause: the unit of output is whatever happens to be in the buffer, not a bounded run of whole rows. In `Run`, the inner loop appends a row for every reading of a batch, and `buffer.size() >= kWriteOutBytes` is tested only after that loop. In `WriteOut`, `write` is offered everything from `done` to the end of the buffer, so wherever the kernel stops is where the output stops.

The first consequence is size. The comment on `kWriteOutBytes` promises pieces of 64 KiB, but that holds only when batches are small. With rows of 40 bytes, a batch of 100000 readings becomes 4000000 bytes of text before the first `write`. If the test runs after each row instead, the same batch goes out every 1639 rows, because 1639 rows are 65560 bytes and 1638 rows are only 65520.

The second consequence concerns giving up. Between batches, the loop reacts only to a failed `WriteOut`. `WriteOut` looks at `givenUp_` only after a `write` that found no room, and a regular file practically never reports that. So a recording that is given up while a long run of batches is going to a slow disk keeps writing until those batches are done. Once pieces are bounded, the natural moment to look at `givenUp_` is right after a piece has gone out.

The third consequence is the torn row. When a disk fills up, `write` typically accepts part of the request, and the next call fails with `ENOSPC`. Suppose the rows are 30 bytes long and the last successful call takes 100 bytes. `rowsWritten_` then grows by three, which is correct, but ten bytes of a fourth row stay in the file. `WriteOut` records the error and returns without touching those bytes.

A pipe has the same problem by a different route. A default Linux pipe holds sixteen pages of 4096 bytes. If it is empty and nobody reads, offering it 65560 bytes of 40-byte rows puts 65536 bytes in, which is 1638 rows and 16 bytes of the next one. If the recording is given up at that point, the reader eventually receives those 16 bytes followed by the end of the stream.

The two kinds of output need different remedies. A regular file can be shortened, so I can repair it after the failure. Bytes in a pipe cannot be taken back, so the tear has to be prevented. POSIX helps here: a non-blocking write of at most `PIPE_BUF` bytes to a pipe is taken either completely or not at all. If each piece for a pipe is at most that long and ends at a line feed, no reader sees half a row.

With that rule the stalled pipe behaves differently. `PieceEnd` looks at the first 4096 bytes, finds the last line feed at 4080 and offers 102 rows. Each such piece fills its own page, so sixteen pieces fit, which makes 1632 rows in 65280 bytes. The seventeenth `write` reports `EAGAIN`, and giving up then leaves the pipe ending at a line feed. The price is more system calls for pipes, about sixteen per 64 KiB, which I accept. Files still receive the rest of the buffer in one call.

I considered repairing a pipe by finishing the torn row before stopping. That would mean waiting for a reader that may never come, which is exactly what giving up is meant to avoid. I also considered using small pieces for files, but that would not help: a full disk can cut a small write short as easily as a large one. Shortening the file afterwards is therefore the right tool there.

For the file, the repair needs only what `WriteOut` already knows. The buffer always starts at the beginning of a row, so the torn part is the distance from the last line feed before `done` to `done` itself. In the 30-byte example `RowsEnd` gives 90, ten bytes are torn, and `ftruncate` sets the length to the current offset minus ten. If the tear falls within the header's line, no line feed precedes it and the partial header is removed altogether. Nothing in `rowsWritten_` needs correcting, because a row counts only once its line feed is written.

The order of steps at a failure matters. The error text must come from `errno` before `lseek` or `ftruncate` can overwrite it, and the file should be shortened before `Fail` publishes the failure, so that nobody who reacts to it finds the half row. A small local function in `WriteOut` covers both: its argument is already a finished string when it is called, and it cuts first and fails second. All three ways out with `false` go through it, so their messages stay as they are. If the shortening itself fails, I ignore that, because the first error is the useful one.

In `Run`, breaking out of two nested loops needs a flag. It is set when `WriteOut` fails or when `givenUp_` is set after a piece went out. In the second case the buffer has just been cleared, so the write that follows the loops has nothing to do, and the flag then ends the outer loop. I record no error text for this stop, because the owner asked for it; `rowsWritten_` still tells how far the recording came. `givenUp_` is probably atomic, as `WriteOut` already reads it without the lock.

Some limits are worth knowing. A single row longer than `PIPE_BUF` cannot be sent to a pipe as one unit, so `PieceEnd` falls back to a full-sized piece in order to make progress. Rows hold one reading with its time and range, so they are probably far below 4096 bytes. Terminals and other devices belong to neither kind, and they keep today's behaviour. If `fstat` fails, the output is treated the same way.

All of this fits into free functions next to the constants, which take the descriptor and the text as arguments, so the class needs no new member. Asking `fstat` once per `WriteOut` costs little beside the writes themselves. The only new headers are `climits` for `PIPE_BUF` and `sys/stat.h`.

A test should fill a pipe that nobody drains, give up, and then read the pipe: the bytes must end with a line feed, and the count of line feeds after the header must equal the rows reported as written. A second test can add one batch large enough for several pieces to a regular file, finish normally, and expect every row in order. The full-disk case can be checked with a file size limit, provided `SIGXFSZ` is ignored, and the file must then end with a whole row too.

@@ -7,15 +7,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 
 namespace {
 
-// Rows gather in memory and go out in pieces of this size, and at least
-// once a second while readings come.
+// Rows gather in memory and go out once this much waits, also amid a
+// batch, and at least once a second while readings come.
 constexpr size_t kWriteOutBytes = 64 * 1024;
 constexpr auto kWriteOutEvery = std::chrono::seconds(1);
+
+// A pipe takes a write of up to this size whole or not at all; of a larger
+// one it takes as much as it has room for.
+constexpr size_t kPipePieceBytes = PIPE_BUF;
+
+// What the rows go to, as far as keeping them whole depends on it: a file
+// can be shortened after a failure, a pipe must never get half a row.
+enum class OutputKind { File, Pipe, Other };
+
+OutputKind KindOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return OutputKind::Other;
+    if (S_ISREG(st.st_mode)) return OutputKind::File;
+    if (S_ISFIFO(st.st_mode)) return OutputKind::Pipe;
+    return OutputKind::Other;
+}
+
+// Where the last whole row between the two places of the text ends: just
+// after its line feed, or at `from` when there is no line feed.
+size_t RowsEnd(const std::string& text, size_t from, size_t to) {
+    for (size_t i = to; i > from; --i)
+        if (text[i - 1] == '\n') return i;
+    return from;
+}
+
+// Where the piece ends that is to be written next, from `from` on. For a
+// pipe it is as many whole rows as the pipe takes in one go.
+size_t PieceEnd(OutputKind kind, const std::string& text, size_t from) {
+    if (kind != OutputKind::Pipe || text.size() - from <= kPipePieceBytes) return text.size();
+    const size_t end = RowsEnd(text, from, from + kPipePieceBytes);
+    // A row too long for one piece goes out in several.
+    return end > from ? end : from + kPipePieceBytes;
+}
+
+// Takes the beginning of a row off the end of a file, after writing stopped
+// `done` bytes into the text. The text starts with the start of a row. When
+// this fails too, the first failure is still the one to tell.
+void CutTornRow(int fd, OutputKind kind, const std::string& text, size_t done) {
+    if (kind != OutputKind::File) return;
+    const auto torn = static_cast<off_t>(done - RowsEnd(text, 0, done));
+    if (torn == 0) return;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < torn) return;
+    [[maybe_unused]] const int cut = ftruncate(fd, at - torn);
+}
 
 }  // namespace
 
@@ -129,13 +176,18 @@
         queued_ = 0;
         const bool last = finishing_ && taken.empty();
         hold.unlock();
+        // A full piece goes out at once, however long the batch is, and
+        // giving up is looked at after each.
+        bool stopped = false;
         for (const Batch& b : taken) {
-            for (const uint32_t r : b.readings)
+            for (const uint32_t r : b.readings) {
                 zm4::AppendReadingRow(buffer, format_, b.seconds, r, b.center, b.halfRange);
-            if (buffer.size() >= kWriteOutBytes) {
-                if (!WriteOut(buffer)) break;
+                if (buffer.size() < kWriteOutBytes) continue;
+                stopped = !WriteOut(buffer) || givenUp_;
+                if (stopped) break;
                 lastOut = std::chrono::steady_clock::now();
             }
+            if (stopped) break;
         }
         const auto now = std::chrono::steady_clock::now();
         if (!failed_ && !buffer.empty() && (last || now - lastOut >= kWriteOutEvery)) {
@@ -143,16 +195,26 @@
             lastOut = now;
         }
         hold.lock();
-        if (last || failed_) break;
+        if (last || stopped || failed_) break;
     }
 }
 
 // Writes the whole buffer, waiting for room as long as it takes, unless the
-// recording is given up meanwhile. Clears the buffer when it went out.
+// recording is given up meanwhile. Clears the buffer when it went out. When
+// it did not, a file or a pipe is still left with whole rows.
 bool TRecorder::WriteOut(std::string& buffer) {
+    const OutputKind kind = KindOf(fd_);
     size_t done = 0;
+    // The file is put right before the failure shows, so that nobody who
+    // sees the failure finds half a row.
+    const auto stop = [&](const std::string& reason) {
+        CutTornRow(fd_, kind, buffer, done);
+        Fail(reason);
+        return false;
+    };
     while (done < buffer.size()) {
-        const ssize_t n = write(fd_, buffer.data() + done, buffer.size() - done);
+        const size_t end = PieceEnd(kind, buffer, done);
+        const ssize_t n = write(fd_, buffer.data() + done, end - done);
         if (n > 0) {
             // Rows count as written once their line feed is.
             rowsWritten_ +=
@@ -162,21 +224,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail(std::strerror(errno));
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return stop(std::strerror(errno));
         // A pipe without room: wait for it, unless the recording was given
         // up or its owner goes.
-        if (givenUp_ || noWaiting_) {
-            Fail("given up with rows unwritten");
-            return false;
-        }
+        if (givenUp_ || noWaiting_) return stop("given up with rows unwritten");
         pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) {
-            Fail(std::strerror(errno));
-            return false;
-        }
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return stop(std::strerror(errno));
     }
     buffer.clear();
     return true;
